When an install through a linked folder alters the link's target or the viewer's folder, the failing test reports only that two trees are unequal. The failure text should say which tree differs and which paths are new, gone or changed, so that the damage can be identified from the test output.

After the run, the test compares `TreeContents(elsewhere)` with `there` and `TreeContents(viewer)` with `tree`, each as a bare `EXPECT_TRUE` on `==`. The check itself is right, but googletest sees just a bool. A failure therefore prints the expression with "Actual: false" and "Expected: true", and nothing about the files. Which path was touched is the first thing anyone needs to know here, because a deleted file, an overwritten file and a leftover temporary file point to different faults in the setup.

The obvious alternative is `EXPECT_EQ` on the two maps, but it would print the containers with their values, which are the files' bytes. For a pack of plugins that is mostly unreadable, and the one differing path would be hard to find in it. I prefer to keep the boolean checks as strict as they are and stream a short list of paths after them. A small function over two `Files` maps is enough: it walks the earlier state for paths that are gone or hold other bytes, then the later state for paths that are new. googletest accepts a `std::wstring` in a message, so the paths need no conversion.

Suppose `there` holds `own.txt` and the run deletes it. Today the output says that `TreeContents(elsewhere) == there` is false. With the change it also says "in the link's target:", followed by a line "gone: own.txt". If the run instead left `a.tmp` in the viewer's folder, the second check would add "in the viewer's folder:" and "new: a.tmp".

I read each tree once after the run and use that snapshot for both the comparison and the message, because a second read could describe a state other than the one that failed. `TreeContents` also records folders, with a trailing backslash and no bytes, so a folder that appears or vanishes is listed as well. Equal maps give an empty text, and the message is only built on failure, so a passing run prints nothing more than before. The expected exit code of 4 stays as it is.

@@ -16,6 +16,20 @@
 namespace {
 
 using Files = std::map<std::wstring, std::string>;
+
+// What a failed comparison of two states of a tree shows: the paths that are gone, changed
+// or new, one to a line, without the files' bytes.
+std::wstring Differences(const Files& before, const Files& after) {
+    std::wstring text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) text += L"\ngone: " + entry.first;
+        else if (found->second != entry.second) text += L"\nchanged: " + entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += L"\nnew: " + entry.first;
+    return text;
+}
 
 class Links : public ::testing::Test {
 protected:
@@ -80,8 +94,9 @@
         SetupRun run = Install(viewer);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 4u);
-        EXPECT_TRUE(TreeContents(elsewhere) == there);
-        EXPECT_TRUE(TreeContents(viewer) == tree);
+        const Files thereAfter = TreeContents(elsewhere), treeAfter = TreeContents(viewer);
+        EXPECT_TRUE(thereAfter == there) << "in the link's target:" << Differences(there, thereAfter);
+        EXPECT_TRUE(treeAfter == tree) << "in the viewer's folder:" << Differences(tree, treeAfter);
         RunShell(L"rm -f \"$0\"", UnixPath(c.linked.empty() ? plugins : plugins + L"\\" + c.linked));
     }
 }
